The case-insensitive comparison behind the status list lookup spells out its length check, its index loop and the same character conversion twice, which hides a simple rule. Make it short enough to read at a glance, with the same answer for any two texts.

`equalIgnoringCase` answers one question, whether two texts have the same length and the same bytes once case is folded, but it takes three return statements to do so. It rejects unequal sizes, then walks an index over both views, and in the loop it writes `std::tolower(static_cast<unsigned char>(...))` once for each side. The cast is the part that must not be lost, because passing a negative `char` to `tolower` is undefined, and at present it has to be right in two places on one long line.

The standard library already has this shape. `std::equal` with both ranges given in full returns false when the lengths differ, so the separate size check can go. A lambda whose parameters are `unsigned char` converts each byte before `tolower` sees it, so the conversion is stated once, in the parameter list. I prefer this to a small helper that lowers one character, since that would keep the loop and the size check. Building two lowered strings and comparing them would be short too, but it would copy text merely to compare it.

The form with four iterators matters. The older one, which takes only the start of the second range, would read past the end of `b` whenever `b` is shorter and matches the start of `a`. `std::equal` comes from `<algorithm>`, so that header has to be included next to `<cctype>`.

For "upload" against "uploaded", the present code stops at sizes 6 and 8 and returns false; `std::equal` returns false for the same reason. For "Uploaded" against "uploaded", both sizes are 8, the first pair folds to 'u', and both forms return true. Two empty texts are equal in both. The workflow code matches project statuses through `StrInList`, so a test should pin down the prefix case, a mixed-case match, and a byte above 127 compared with itself.

@@ -5,6 +5,7 @@
  */
 #include "cloud/MiscUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tamblin::cloud {
@@ -41,17 +42,11 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each byte is cast to unsigned char before tolower, as tolower requires; only single-byte
-        // case is folded.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Texts of different length are never equal. The parameters are unsigned char because tolower
+    // requires it; only single-byte case is folded.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Pieces of the text between any of the separators, empty pieces skipped.
